In `aim_spread_target`, the rider's movement formula is written out three times and the turning formula four times, each copy buried in one weapon's branch with slightly different numbers. Retuning or checking how movement affects aim means comparing these copies by eye. Please restructure the function so that the shared formulas exist once and each weapon's own movement numbers are easy to find. The spread and sway that the agent step gets today must stay the same. The sway result should also stop depending on the caller passing it in as 0.

`aim_spread_target` adds up an accuracy term, a turning term and `u`, and it does so separately for bows, for thrown weapons and for crossbows and firearms. Each of these branches carries its own `if (mounted ...) else if (!mounted ...)` block for movement, and each of those blocks repeats `u += b` and `s = b * sigma`. What really differs between the weapons is a handful of numbers, and they are hard to pick out from the repeated arithmetic.

The rider's formula is the clearest case. In all three branches it takes the speed plus `airborne`, adds an allowance, subtracts a relief made from skill and proficiency, scales the remainder, clamps it at zero, and multiplies it by `4.0f / (r + 4.0f)` and 1.4. The allowance is 3 for a bow and 5 for the others, and the scales are 0.008, 0.004 and 0.005. Anyone who changes the shared shape has to find and alter three copies consistently.

The turning term repeats in the same way. It is always a weight times `std::max(0.0f, 100.0f / divisor * turn)`. The weights are 0.5, 0.3, 0.35 and `k2`, and the divisor is `p + 100.0f`, `q` or `bounded_p`. One function that takes the divisor and the weight covers all four uses.

There is also an awkward contract on `s`. The comment above the function says that the sway is written only on some paths, so the caller has to pass it in as 0. A shooter who stands still with a thrown weapon reaches neither movement block, and `s` then keeps whatever it held. The function's result therefore depends on a convention that its signature does not express.

I want free functions in the anonymous namespace, next to `skill` and `proficiency`. The `Agent` header stays unchanged that way, and so does the signature of `aim_spread_target`. The member function keeps reading the agent and passes plain values on in a small `ShooterMotion` struct, which holds the mounted flag, the speed, the airborne addition, the excess turn and the two riding skills. The new functions then depend on nothing in the agent itself and can be read as pure arithmetic.

The alternative that the code suggests is a table of coefficients per weapon, much like a table of rules with one generic movement function. I reject it because the formulas do not line up well enough. A walker with a bow divides by `p + 1000.0f`, a crossbow divides by `q`, and the firearm rule subtracts `0.01f * p` from the speed and clamps the result. A table would need several columns that mean something for one weapon only, and it would hide the very differences that I want to show.

So each weapon group gets one movement function: `bow_movement`, `thrown_movement` and `reloaded_movement`. All three call `rider_spread` for the mounted case and keep their own walking formula. Bows and thrown weapons also share the same relief expression, so that goes into `archery_relief`. Crossbows and firearms use `riding + 2.0f` and `p + 150.0f` in theirs, so that relief stays in `reloaded_movement`.

Floating-point order matters here, because the results have to stay the same. The bow multiplies `(h + 5.0f)`, then `(p + 200.0f)`, then `r`, whereas the crossbow multiplies by its riding factor before its proficiency factor. Forcing both into one order could change the last bit of a result, so I keep each product in its present order. The final sums also keep their order: accuracy term, then turning term, then `u`.

The thresholds are a second thing to preserve. Bows and thrown weapons charge a walker for any speed above 0, while crossbows and firearms start above 0.01. At a speed of 0.005 and `p` = 210, a bow's walking term is already about 0.174, while the crossbow branch adds nothing. These limits must not be merged, so each one stays in its weapon's function. The rider's limit is the same everywhere: the movement term applies only when the speed plus `airborne` is above 1, and exactly 1 gives nothing.

Take a rider with a bow at speed 5, on the ground, with horse archery 3, riding 4 and `p` = 210. The present lines compute a relief of 8 * 410 * 4 * 0.0004 = 5.248, then (5 + 3 - 5.248) * 0.008, which is about 0.022. Multiplied by 4 / 8 and by 1.4, that makes `b` about 0.0154. Under the new lines `archery_relief` returns the same 5.248, `rider_spread` receives 3 and 0.008, and `b` is again about 0.0154.

For a walker at speed 4 with `p` = 200 and a firearm that is not light, the firearm rule gives (4 - 2) * 6 / 200 * 1.4 = 0.084 before and after. Without that rule, the crossbow formula gives 7 * 3 / 300 * 1.4 = 0.098, also unchanged. At speed 1.5 under the firearm rule the expression is negative, and the clamp still returns 0, so slow walking never lowers the spread.

When no movement term applies, the movement function returns 0. Adding that to `u` changes nothing, and `s` becomes 0 times `sigma`, which is zero, possibly with a negative sign that has no effect on later sums. For a caller that passes 0, as the comment demands today, the outcome is therefore the same. A caller that passed 7 for a standing thrower would have got 7 back, and now gets zero. The bow's fatigue sway is added with `s +=` after this assignment, so it is kept.

`bounded_p` disappears as a local in the member function. The walking rule computes it inside `reloaded_movement`, and the last return passes `std::max(p, kLeastFirearmProficiency)` to the turning function. Both divisions therefore keep their lower bound of 1. The comment above `aim_spread_target` has to change too, since its demand on the caller no longer holds. The worked examples for the bow and the firearm move along with the formulas they explain.

Tests should pin spread and sway for each weapon group on foot and mounted, using the numbers above, plus a rider at exactly speed 1 and a crossbow walker at exactly 0.01. One case should pass a nonzero `s` for a standing thrower and expect zero. Turning deserves a check at a turn of 1 or less, where it costs nothing, and at a firearm proficiency of 0 under the firearm rule, where the bound of 1 applies. If the fixtures can hold the noise time fixed, comparing sway exactly is worthwhile; otherwise the spread alone covers most of this.

@@ -151,6 +151,75 @@
 float proficiency(const Agent& agent, int32_t index)
 {
     return agent.troop >= 0 ? agent.get_troop().proficiencies[static_cast<size_t>(index)] : 0.0f;
+}
+
+// What the movement and turning terms read of the shooter in one step, the same for every weapon.
+struct ShooterMotion {
+    bool mounted;
+    float speed;     // the mount's for a rider; a walker's own, with 2 added while off the ground
+    float airborne;  // what a rider adds to the speed while off the ground
+    float turn;      // the part of the turning above 1
+    float riding;
+    float horse_archery;
+};
+
+// The turning term: the divisor grows with proficiency, the weight is the weapon's.
+float turning_spread(const ShooterMotion& motion, float divisor, float weight)
+{
+    return weight * std::max(0.0f, 100.0f / divisor * motion.turn);
+}
+
+// A rider's movement term: the relief is what skill takes off the speed, the scale the weapon's
+// spread for what remains. A speed of 1 or less costs nothing.
+float rider_spread(const ShooterMotion& motion, float allowance, float relief, float scale)
+{
+    const float moving = motion.speed + motion.airborne;
+    if (moving <= 1.0f)
+        return 0.0f;
+    const float x = std::max(0.0f, (moving + allowance - relief) * scale);
+    return 4.0f / (motion.riding + 4.0f) * x * 1.4f;
+}
+
+// The relief for bows and thrown weapons. The skills multiply one another, so a riding skill of 0
+// cancels the whole relief.
+float archery_relief(const ShooterMotion& motion, float p)
+{
+    return (motion.horse_archery + 5.0f) * (p + 200.0f) * motion.riding * 0.0004f;
+}
+
+// With speed 5, horse archery 3, riding 4 and p = 210, a rider's 8 - 5.248 leaves x at about 0.022
+// and the term at about 0.015.
+float bow_movement(const ShooterMotion& motion, float p)
+{
+    if (motion.mounted)
+        return rider_spread(motion, 3.0f, archery_relief(motion, p), 0.008f);
+    return motion.speed > 0.0f ? (motion.speed + 3.0f) / (p + 1000.0f) * 50.0f * 1.4f : 0.0f;
+}
+
+float thrown_movement(const ShooterMotion& motion, float p)
+{
+    if (motion.mounted)
+        return rider_spread(motion, 5.0f, archery_relief(motion, p), 0.004f);
+    return motion.speed > 0.0f ? (motion.speed + 3.0f) / (p + 50.0f) * 0.8f * 1.4f : 0.0f;
+}
+
+// Crossbows and firearms.
+float reloaded_movement(const ShooterMotion& motion, float p, bool firearm_rules, bool light)
+{
+    if (motion.mounted) {
+        const float relief = (motion.horse_archery + 5.0f) * (motion.riding + 2.0f) * (p + 150.0f) * 0.0004f;
+        return rider_spread(motion, 5.0f, relief, 0.005f);
+    }
+    if (motion.speed <= 0.01f)
+        return 0.0f;
+    if (!firearm_rules)
+        return (motion.speed + 3.0f) * 3.0f / (p + 100.0f) * 1.4f;
+    // Proficiency first cancels some speed, then divides the rest: speed 4 and p = 200 give
+    // 2 * 6 / 200 * 1.4 = 0.084, or 0.028 for a light weapon. The clamp keeps speeds below
+    // 0.01 * p from lowering the spread.
+    const float k = light ? 2.0f : 6.0f;
+    const float bounded_p = std::max(p, kLeastFirearmProficiency);
+    return std::clamp((motion.speed - 0.01f * p) * k / bounded_p * 1.4f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -280,9 +349,9 @@
 }
 
 // Returns the spread as an accuracy term, a turning term and u, which gathers handling, movement
-// and timing. The sway s is written only on some paths, so the caller must pass it in as 0. It is
-// the movement part of the spread times smooth noise, so a shooter standing still has none, except
-// with a bow held too long.
+// and timing. The sway s is set on every path, whatever it held before. It is the movement part of
+// the spread times smooth noise, so a shooter standing still has none, except with a bow held too
+// long.
 float Agent::aim_spread_target(const script::ItemSlot& weapon, const script::ItemKind& kind, float& s) const
 {
     const int32_t type = kind.get_type();
@@ -306,6 +375,7 @@
     else
         v = std::sqrt(local_speed[0] * local_speed[0] + local_speed[1] * local_speed[1]) + (grounded ? 0.0f : 2.0f);
     const float airborne = mounted && !grounded ? 6.0f : 0.0f;
+    const ShooterMotion motion{mounted, v, airborne, turn, r, h};
     const float thrust = static_cast<float>(weapon.get_damage(true));
     const float difficulty = static_cast<float>(weapon.get_difficulty());
 
@@ -317,19 +387,9 @@
         // 0.00006 = 0.006.
         const float d = 8.0f * thrust + 10.0f * difficulty + 70.0f;
         float u = std::max(0.0f, (d + 50.0f - p) * 0.00006f);
-        if (mounted && v + airborne > 1.0f) {
-            // The skills multiply one another, so a riding skill of 0 cancels the whole relief.
-            // With v = 5, h = 3, r = 4 and p = 210, 8 - 5.248 leaves x at about 0.022 and b at
-            // about 0.015.
-            const float x = std::max(0.0f, (v + airborne + 3.0f - (h + 5.0f) * (p + 200.0f) * r * 0.0004f) * 0.008f);
-            const float b = 4.0f / (r + 4.0f) * x * 1.4f;
-            u += b;
-            s = b * sigma;
-        } else if (!mounted && v > 0.0f) {
-            const float b = (v + 3.0f) / (p + 1000.0f) * 50.0f * 1.4f;
-            u += b;
-            s = b * sigma;
-        }
+        const float b = bow_movement(motion, p);
+        u += b;
+        s = b * sigma;
         // The seconds a full draw takes, 1.25 at a speed factor of 1. Until then the spread
         // carries the undrawn share, less 0.001 per point of p.
         const float draw = 1.25f / get_weapon_speed_factor(0, false);
@@ -348,7 +408,7 @@
                 s += g * std::max(0.5f * (m.x + m.y), -0.5f);
             }
         }
-        return (1.0f - a) * 0.08f + 0.5f * std::max(0.0f, 100.0f / (p + 100.0f) * turn) + u;
+        return (1.0f - a) * 0.08f + turning_spread(motion, p + 100.0f, 0.5f) + u;
     }
     if (type == script::kItemTypeThrown) {
         // A thrown weapon's spread.
@@ -356,18 +416,10 @@
         // Thrust 30 and difficulty 2 ask for (30 + 10 + 30) * 8 = 560, so p = 200 leaves 360 *
         // 0.00012 = 0.043.
         float u = std::max(0.0f, ((thrust + 5.0f * difficulty + 30.0f) * 8.0f - p) * 0.00012f);
-        const float moving = v + airborne;
-        if (mounted && moving > 1.0f) {
-            const float x = std::max(0.0f, (moving + 5.0f - (h + 5.0f) * (p + 200.0f) * r * 0.0004f) * 0.004f);
-            const float b = 4.0f / (r + 4.0f) * x * 1.4f;
-            u += b;
-            s = b * sigma;
-        } else if (!mounted && v > 0.0f) {
-            const float b = (v + 3.0f) / (p + 50.0f) * 0.8f * 1.4f;
-            u += b;
-            s = b * sigma;
-        }
-        return (1.0f - a) * 0.08f + 0.3f * std::max(0.0f, 100.0f / (p + 100.0f) * turn) + u;
+        const float b = thrown_movement(motion, p);
+        u += b;
+        s = b * sigma;
+        return (1.0f - a) * 0.08f + turning_spread(motion, p + 100.0f, 0.3f) + u;
     }
     // Crossbows and firearms; a loaded weapon holding its whole
     // ammunition aims without spread.
@@ -385,29 +437,11 @@
     float u = std::max(0.0f, 0.6f - q * t * 0.01f) + std::max(0.0f, (2.0f * thrust + 100.0f - p) * 0.0001f);
     const bool firearm_rules = config::settings::battle.bUseCrossbowAsFirearm;
     const bool light = (kind.flags & kLightFirearmFlags) != 0;
-    const float bounded_p = std::max(p, kLeastFirearmProficiency);
-    const float moving = v + airborne;
-    if (mounted && moving > 1.0f) {
-        const float x = std::max(0.0f, (moving + 5.0f - (h + 5.0f) * (r + 2.0f) * (p + 150.0f) * 0.0004f) * 0.005f);
-        const float b = 4.0f / (r + 4.0f) * x * 1.4f;
-        u += b;
-        s = b * sigma;
-    } else if (!mounted && v > 0.01f) {
-        float b = 0.0f;
-        if (firearm_rules) {
-            const float k = light ? 2.0f : 6.0f;
-            // Proficiency first cancels some speed, then divides the rest: v = 4 and p = 200 give
-            // 2 * 6 / 200 * 1.4 = 0.084, or 0.028 for a light weapon. The clamp keeps speeds below
-            // 0.01 * p from lowering the spread.
-            b = std::clamp((v - 0.01f * p) * k / bounded_p * 1.4f, 0.0f, 1.0f);
-        } else {
-            b = (v + 3.0f) * 3.0f / q * 1.4f;
-        }
-        u += b;
-        s = b * sigma;
-    }
+    const float b = reloaded_movement(motion, p, firearm_rules, light);
+    u += b;
+    s = b * sigma;
     if (!firearm_rules)
-        return (1.0f - a) * 0.08f + 0.35f * std::max(0.0f, 100.0f / q * turn) + u;
+        return (1.0f - a) * 0.08f + turning_spread(motion, q, 0.35f) + u;
     // The weight of missing accuracy. In single player it is a little lower for the player, and at
     // least about twelve times higher for agents whose relation to him is -1, if the setting is
     // not negative.
@@ -420,7 +454,7 @@
             w = 1.0f + 0.012f * static_cast<float>(config::settings::battle_ai.iReduceBattleAi);
     }
     const float k2 = light ? 0.2f : 0.65f;
-    return (1.0f - a) * w + k2 * std::max(0.0f, 100.0f / bounded_p * turn) + u;
+    return (1.0f - a) * w + turning_spread(motion, std::max(p, kLeastFirearmProficiency), k2) + u;
 }
 
 }  // namespace zyn::mission
